The main window's linked check boxes are hard to maintain. What a click does to the other controls is written out by hand in separate cases of the event dispatch. The rule that saving images, URLs or Excel output needs saved results is spelled out once for ticking and again for unticking, with boxes and variables listed apart. Please bring every handled check box's setting and links together in one readable place, and have an inconsistent description rejected at build time. Clicks must keep the results they have today, including the external images box's one-step behaviour.

DispatchGadgetEvent treats each check box as a case of its own. Every such case begins the same way, by storing CheckBoxState(gadget) in a core variable. After that, some cases disable another control, some call Tick on another box, and the case of CheckBoxGrabarArchivos clears three boxes. These are a few kinds of link between controls, but they are expressed as statements scattered through the switch.

The dependency on saved results shows the cost most clearly. CheckBoxGrabarImagenes, CheckBoxGrabarHREF and CheckBoxAExcel each call Tick(CheckBoxGrabarArchivos, core::SaveResults) when they are ticked. The opposite direction sits in the case of CheckBoxGrabarArchivos, as a loop over three gadget numbers followed by three separate assignments. Someone who adds a fourth dependent option has to touch the gadget list, the assignments and a new case, and if one of them is forgotten, the screen and the settings disagree without any warning.

Tick has a related weakness. It receives the gadget and the variable as two independent arguments, so a call can pair a box with the wrong variable and still compile. The correct pairing is a fixed fact about each box, so I want to state it once instead of repeating it at every call.

I therefore want a constant table, CheckBoxRules, with one row for each of the eight check boxes that the switch handles now. A row holds the gadget, a pointer to its settings variable, and three optional links. The first, enables, names a control that is usable only while the box is ticked. The second, ticks, names a box that is ticked along with this one. The third, clearedBy, names the box whose unticking clears this one. A single handler, OnCheckBox, then applies whatever the row says.

It is tempting to drop clearedBy and derive it by reversing ticks, because the three boxes cleared by CheckBoxGrabarArchivos are exactly the three that tick it. The external images box rules that out. It ticks CheckBoxGrabarImagenes, yet unticking images today leaves KeepExternalImages alone. Deriving the reverse link would start clearing it, which is a change in behaviour that nobody asked for. Two explicit fields keep the asymmetry, and a comment above the table points it out.

I also considered keeping the cases and only extracting helpers, for example one that ticks the save box and another that clears its dependents. That shortens the switch, but the relationships would still be spread over several cases, and the list of dependents would still exist separately from the cases that tick their parent. The table addresses the actual problem, which is that no single place states the links.

OnCheckBox reads the state once, stores it, and updates the control named by enables if there is one. It then goes through the table. When the new state is 1, it sets the row whose gadget equals rule.ticks. When the new state is 0, it sets every row whose clearedBy equals the clicked gadget. It writes to the other rows through SetCheckBox and does not call itself for them, so a link is followed for one step only. That matters for external images, which today tick the images box and go no further.

Take a click on CheckBoxGrabarImagenesExternas that leaves it ticked while SaveImages and SaveResults are both 0. The present case sets KeepExternalImages to 1, then ticks CheckBoxGrabarImagenes and sets SaveImages to 1, and SaveResults stays 0. With the table, the row's ticks field matches only the images row, so SaveImages becomes 1 and SaveResults is still 0. A recursive handler would have gone on to set SaveResults to 1, which is why I avoid one.

Now take a click that unticks CheckBoxGrabarArchivos while SaveImages, KeepUrls, ExportExcel and KeepExternalImages are all 1. Today the first three become 0, their boxes are cleared, and KeepExternalImages remains 1. Under the new handler the state is 0, three rows have CheckBoxGrabarArchivos in clearedBy, and those same three boxes and variables become 0. The external images row has no clearedBy, so its variable keeps the value 1. If the box is ticked instead, its row has no ticks link and nothing else changes, as now.

The two enabling links translate directly. The present code disables the dependent control when the variable is not 1, and CheckBoxState returns only 1 or 0, so testing the fresh state against 0 gives the same answer. Unticking CheckBoxMantenerURLBASE disables CheckBoxComprobarUrlFueraDeUrlBase without changing CheckOutsideBase, and unticking CheckBoxPalabrasMinimo disables ComboBoxPalabrasMinimo in the same way. Ticking either box enables its dependent control again.

One internal order does change. When results are unticked, the present code clears all three boxes on screen before it resets the three variables, whereas SetCheckBox handles one box and its variable at a time. The GUI layer states that a state set by the program never raises an event, so no handler should run between those steps, and the final values are identical.

Moving from case labels to rows gives up one useful compiler check, since duplicate labels are an error and duplicate rows are not. I restore it with a static_assert that requires exactly one row per listed gadget, and exactly one row for each box named by ticks or clearedBy. The second condition catches a link to a box that has no variable, which the handler would otherwise ignore silently. The table can be constexpr because it contains only integers and addresses of global variables. The value 0 is free to mean no link, because gadget numbers start at 1.

In DispatchGadgetEvent, the lookup comes before the switch and returns once a row has been handled. The remaining controls keep their cases, because buttons, option buttons and the language list each do something of their own and gain nothing from a table. A gadget with neither a row nor a case still ends in default, where nothing happens. The function keeps its signature, so the tests that send events through HandleMainEvent or call the dispatch directly need no change. The comment at the top of the file should say where the links now live.

Tests should pin down the links as behaviour and not the table itself. For each of the three dependents of CheckBoxGrabarArchivos, ticking it should set both its own variable and SaveResults, and unticking results should clear all three boxes and variables together. The most valuable checks cover the asymmetries: external images must leave SaveResults alone, and unticking images must leave KeepExternalImages alone. A further check should confirm that unticking either enabling box disables its dependent control while the stored value of that control is preserved.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window's event loop and maps each gadget event to its action. RunMainLoop waits
  * for events until QuitRequested is set, and HandleMainEvent records every event before acting on
- * it. DispatchGadgetEvent copies control states into the core settings variables and keeps linked
- * check boxes consistent. It also opens the About and filter dialogs, which run event loops of
- * their own and return here when closed.
+ * it. DispatchGadgetEvent copies control states into the core settings variables. Check boxes are
+ * looked up in CheckBoxRules, which gives each one its variable and its links to other controls;
+ * the other controls that need an action have a case each. It also opens the About and filter
+ * dialogs, which run event loops of their own and return here when closed.
  */
 #include "app/main_loop.h"
 
@@ -25,18 +26,69 @@
 namespace app {
 namespace {
 
+// Gadget numbers start at 1, so 0 marks a link that a check box does not have.
+constexpr int NoGadget = 0;
+
+// A check box, the settings variable it shows and what it has to do with other controls.
+struct CheckBoxRule {
+    int gadget;
+    std::int8_t* variable;
+    int enables;   // control that is usable only while this box is ticked
+    int ticks;     // check box that is ticked along with this one
+    int clearedBy; // check box whose unticking also unticks this one
+};
+
+// The links are followed one step only: external images tick the images box, but not the box for
+// saving results. External images also have no clearedBy, so they stay as they are when the images
+// box or the save box is unticked.
+constexpr CheckBoxRule CheckBoxRules[] = {
+    {CheckBoxMantenerURLBASE, &core::KeepBaseUrl, CheckBoxComprobarUrlFueraDeUrlBase, NoGadget, NoGadget},
+    {CheckBoxComprobarUrlFueraDeUrlBase, &core::CheckOutsideBase, NoGadget, NoGadget, NoGadget},
+    {CheckBoxGrabarArchivos, &core::SaveResults, NoGadget, NoGadget, NoGadget},
+    {CheckBoxPalabrasMinimo, &core::MinWordsActive, ComboBoxPalabrasMinimo, NoGadget, NoGadget},
+    {CheckBoxGrabarImagenes, &core::SaveImages, NoGadget, CheckBoxGrabarArchivos, CheckBoxGrabarArchivos},
+    {CheckBoxGrabarImagenesExternas, &core::KeepExternalImages, NoGadget, CheckBoxGrabarImagenes, NoGadget},
+    {CheckBoxGrabarHREF, &core::KeepUrls, NoGadget, CheckBoxGrabarArchivos, CheckBoxGrabarArchivos},
+    {CheckBoxAExcel, &core::ExportExcel, NoGadget, CheckBoxGrabarArchivos, CheckBoxGrabarArchivos},
+};
+
+constexpr int CountCheckBoxRules(int gadget)
+{
+    int count = 0;
+    for (const CheckBoxRule& rule : CheckBoxRules) {
+        if (rule.gadget == gadget)
+            ++count;
+    }
+    return count;
+}
+
+// Every listed box has one row, and so has every box that a row ticks or is cleared by.
+constexpr bool CheckBoxRulesAreConsistent()
+{
+    for (const CheckBoxRule& rule : CheckBoxRules) {
+        if (CountCheckBoxRules(rule.gadget) != 1)
+            return false;
+        if (rule.ticks != NoGadget && CountCheckBoxRules(rule.ticks) != 1)
+            return false;
+        if (rule.clearedBy != NoGadget && CountCheckBoxRules(rule.clearedBy) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CheckBoxRulesAreConsistent(), "CheckBoxRules repeats a check box or links to one without a row");
+
 std::int8_t CheckBoxState(int gadget)
 {
     // Any positive state counts as ticked; everything else counts as 0.
     return platform::GetGadgetState(gadget) > 0 ? 1 : 0;
 }
 
-// Ticks the box and sets its variable together, so the variable does not wait on an event from the
-// box.
-void Tick(int gadget, std::int8_t& variable)
-{
-    platform::SetGadgetState(gadget, 1);
-    variable = 1;
+// Sets the box and its variable together, because a state set by the program raises no event that
+// would update the variable later.
+void SetCheckBox(const CheckBoxRule& rule, std::int8_t state)
+{
+    platform::SetGadgetState(rule.gadget, state);
+    *rule.variable = state;
 }
 
 void OnSaveSettingsButton()
@@ -50,6 +102,21 @@
     }
 }
 
+void OnCheckBox(const CheckBoxRule& rule)
+{
+    const std::int8_t state = CheckBoxState(rule.gadget);
+    *rule.variable = state;
+    if (rule.enables != NoGadget)
+        platform::DisableGadget(rule.enables, state == 0);
+    // Ticking passes on to the box this one relies on, unticking to the boxes that rely on it. The
+    // links of those boxes are not followed in turn.
+    for (const CheckBoxRule& other : CheckBoxRules) {
+        const bool linked = state == 1 ? other.gadget == rule.ticks : other.clearedBy == rule.gadget;
+        if (linked)
+            SetCheckBox(other, state);
+    }
+}
+
 void OnLanguageChosen()
 {
     // Only the name is stored; the message says the change takes effect on the next start.
@@ -64,15 +131,14 @@
 
 void DispatchGadgetEvent(int gadget)
 {
+    for (const CheckBoxRule& rule : CheckBoxRules) {
+        if (rule.gadget == gadget) {
+            OnCheckBox(rule);
+            return;
+        }
+    }
+
     switch (gadget) {
-    case CheckBoxMantenerURLBASE:
-        core::KeepBaseUrl = CheckBoxState(gadget);
-        // The dependent box is enabled only while KeepBaseUrl is exactly 1.
-        platform::DisableGadget(CheckBoxComprobarUrlFueraDeUrlBase, core::KeepBaseUrl != 1);
-        break;
-    case CheckBoxComprobarUrlFueraDeUrlBase:
-        core::CheckOutsideBase = CheckBoxState(gadget);
-        break;
     case SpinNivelProfundidadMaximo:
         core::MaxDepth = platform::GetGadgetState(gadget);
         break;
@@ -94,37 +160,8 @@
     case ComboBoxIdioma:
         OnLanguageChosen();
         break;
-    case CheckBoxGrabarArchivos:
-        core::SaveResults = CheckBoxState(gadget);
-        // Unticking the save box clears the three boxes that depend on it, both on screen and in
-        // their variables. Ticking it changes nothing else.
-        if (core::SaveResults == 0) {
-            for (const int box : {CheckBoxGrabarImagenes, CheckBoxGrabarHREF, CheckBoxAExcel})
-                platform::SetGadgetState(box, 0);
-            core::SaveImages = 0;
-            core::KeepUrls = 0;
-            core::ExportExcel = 0;
-        }
-        break;
-    case CheckBoxPalabrasMinimo:
-        core::MinWordsActive = CheckBoxState(gadget);
-        platform::DisableGadget(ComboBoxPalabrasMinimo, core::MinWordsActive != 1);
-        break;
     case ComboBoxPalabrasMinimo:
         core::MinWordsIndex = platform::GetGadgetState(gadget);
-        break;
-    case CheckBoxGrabarImagenes:
-        core::SaveImages = CheckBoxState(gadget);
-        // Each dependent option ticks the box it relies on; ticking images also ticks saving
-        // results.
-        if (core::SaveImages)
-            Tick(CheckBoxGrabarArchivos, core::SaveResults);
-        break;
-    case CheckBoxGrabarImagenesExternas:
-        core::KeepExternalImages = CheckBoxState(gadget);
-        // External images tick only the images box, one step up the chain.
-        if (core::KeepExternalImages)
-            Tick(CheckBoxGrabarImagenes, core::SaveImages);
         break;
     case OptionMetodo1:
         // The method comes from which option sent the event, not from reading the option's state.
@@ -132,11 +169,6 @@
         break;
     case OptionMetodo2:
         core::Method = 2;
-        break;
-    case CheckBoxGrabarHREF:
-        core::KeepUrls = CheckBoxState(gadget);
-        if (core::KeepUrls)
-            Tick(CheckBoxGrabarArchivos, core::SaveResults);
         break;
     case OptionBlogWP:
         // The strings stored here are later tested by ApplySettingsToGadgets, which checks only
@@ -151,11 +183,6 @@
         break;
     case ButtonLogsClear:
         platform::SetGadgetText(EditorLogs, "");
-        break;
-    case CheckBoxAExcel:
-        core::ExportExcel = CheckBoxState(gadget);
-        if (core::ExportExcel)
-            Tick(CheckBoxGrabarArchivos, core::SaveResults);
         break;
     default:
         break;
